The mq/send-1KiB result line says its figures are medians of pairs of rounds, but p50 and p99 are medians of single rounds, so they can lean towards one send order and include a round that the speed leaves out. With only one finished round the line reports an infinite rate and the benchmark still exits 0. All figures should rest on complete pairs, and a run without one should fail.

`main` puts each finished round into two different kinds of summary. The times per send go into a `PairedRounds` built with 2 rounds per pair, which averages a round of each order and ignores a round left without a partner. The latencies go into the plain vectors `p50` and `p99`, and `benchreport::Median` then runs over single rounds. The printed text nevertheless calls everything "medians of %zu pairs of rounds", which is true of the speed and the rates but not of the four latencies.

This matters because going first or second can cost about a tenth, as the header of `PairedRounds` explains, so single rounds fall into two heaps. Suppose nine rounds finish and our p50 alternates between 100 and 110 us, starting with 100. The vector then holds five values of 100 and four of 110, and its median is 100, which is the figure of one order alone. The speed on the same line comes from four pairs and ignores the ninth round. Taken over those four pairs, the p50 is 105 us, which weighs both orders equally and describes the same rounds as the speed.

The guard has a related hole: it tests `g_rounds.empty()`, although the line needs a pair. With exactly one finished round, `paired.size()` is 0, and `Speed()`, `Ours()` and `Baseline()` all return 0. The line then reads speed=0.00 with inf sends/s on both sides and 0 pairs, and the process returns 0. I move the check after the loop and make it ask for at least one complete pair. Such a run then prints no result line, writes the reason to stderr and returns 1. A run with no round at all still returns 1, now with the same message.

For the latencies I use two more `PairedRounds` rather than averaging neighbouring vector entries by hand. The class already has the pairing rule, the handling of an incomplete pair and the medians per side, so the three summaries cannot drift apart. `Add` skips a round whose values are not positive, but a synchronous send always takes measurable time, so the three objects should stay in step. The pair size now has three users, so it becomes a constant. A `static_assert` also keeps `kRounds` a multiple of it, because an odd number would waste the last round of every full run. The present value of 10 satisfies it.

The speed, both rates, the 0.8 target and the format of the line stay as they are; only the p50 and p99 values can shift slightly. An odd number of finished rounds probably arises only when a round is abandoned after a failed send, so ordinary runs would not show the guard at work. A check should pin down three cases: one finished round gives status 1 and no result line, two give one pair, and three give the same figures as the first two alone.

@@ -149,6 +149,9 @@
 // Registered by call: a BENCHMARK line in a loop is one static, registered
 // once. A fixed count per round, so that each round is one run.
 constexpr int kRounds = 10;
+// A round of each order makes a pair; one without a partner counts in no figure.
+constexpr int kRoundsPerPair = 2;
+static_assert(kRounds % kRoundsPerPair == 0, "the last round would have no partner");
 constexpr int kSendsPerRound = 2000;
 int Register() {
   for (int i = 0; i < kRounds; ++i) {
@@ -171,19 +174,24 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_rounds.empty()) return 1;
-  benchreport::PairedRounds paired(2);  // on times per send; a round of each order a pair
-  std::vector<double> p50[2], p99[2];
+  // The speed and the rates come from the times per send (`paired`), the
+  // latencies from the same pairs, so that each figure weighs both orders
+  // alike and all of them describe the same rounds.
+  benchreport::PairedRounds paired(kRoundsPerPair), p50(kRoundsPerPair), p99(kRoundsPerPair);
   for (const auto& [a, b] : g_rounds) {
     paired.Add(1 / a.per_sec, 1 / b.per_sec);
-    p50[0].push_back(a.p50_us), p99[0].push_back(a.p99_us);
-    p50[1].push_back(b.p50_us), p99[1].push_back(b.p99_us);
+    p50.Add(a.p50_us, b.p50_us);
+    p99.Add(a.p99_us, b.p99_us);
+  }
+  if (paired.size() == 0) {
+    std::fprintf(stderr, "mq/send-1KiB: no figure: %zu rounds finished, a pair needs %d\n",
+                 g_rounds.size(), kRoundsPerPair);
+    return 1;
   }
   benchreport::Print(stdout, "mq/send-1KiB", paired.Speed(), 0.8,
                      "mq %.0f sends/s p50 %.0f us p99 %.0f us, librdkafka produce+flush %.0f "
                      "sends/s p50 %.0f us p99 %.0f us, medians of %zu pairs of rounds",
-                     1 / paired.Ours(), benchreport::Median(p50[0]), benchreport::Median(p99[0]),
-                     1 / paired.Baseline(), benchreport::Median(p50[1]),
-                     benchreport::Median(p99[1]), paired.size());
+                     1 / paired.Ours(), p50.Ours(), p99.Ours(), 1 / paired.Baseline(),
+                     p50.Baseline(), p99.Baseline(), paired.size());
   return 0;
 }
